Some of the shell's tests pass too easily. The one-shot test that the session manager is never asked runs without setting the login variables, so it could pass even if one-shot mode validated. Neither that test nor the one for unread input checks that the shell started or ran its command. The count of validations after each line covers only one input that finishes with `exit`, although its comment also speaks of the end of input. Please make these checks meaningful, and cover the count for the end of input, an invalid session and a missing variable.

Three tests start their own child process instead of going through `RunShell`: `IsAskedOnceAfterEveryLine`, `NeverAsksTheSessionManager` and `ReadsNoInput`. The reason is simple. `RunShell` always returns the shell's result as the exit status, while these tests need a different number in that place: how often `gFakeSsn` was called, or the offset of standard input. In building their own child they lose the safeguards that `RunShell` offers.

The clearest case is `NeverAsksTheSessionManager`. It constructs a `FakeObjMgr`, calls `SmclpInit`, runs `version` and expects `gFakeSsn.calls` to be 0, but it never sets the variables in `kVariables`. Validation depends on the login session that those variables name, and as far as I can tell it fails without asking when one of them is missing. So if one-shot mode began to validate, the count would probably still be 0 and the test would stay green.

Both one-shot tests also ignore the result of `SmclpInit` and the child's output. Suppose `SmclpInit` returns 1 and the shell ends before running anything. The session manager is not asked, and the offset of standard input stays 0. Both tests expect exit status 0, so both pass although `version` never printed a line. A test that expects nothing to happen needs evidence that the shell was really running.

The validation count has a narrower gap. Its comment says that the end of input adds no question, but its only input is four lines, the last of which is `exit`. That word ends the loop, so the end of input is most likely never reached in this test. The expected 4 is right for the four lines, but it says nothing about the second half of the comment.

I want `RunShell` to accept an optional function that runs after the shell and whose number replaces the shell's result as the exit status. The parameter goes last and defaults to `nullptr`, so every existing call keeps its meaning and still gets `result`. I could instead add `setenv` calls and a check of `SmclpInit` to each of the three tests, but that would be a third and fourth copy of the set-up that `RunShell` already does. Returning a count through `ChildResult` would need a change to a shared support type for the sake of a few tests here.

The place where the measurement runs matters. It comes after the check for a leaked session and for a failing `SmclpUninit`, so 99 and 98 still win over the measured number. A broken start therefore shows up as 99 where 0, 1 or 4 is expected. An exit status holds only eight bits, which is ample for these small counts. A failed `lseek` would give -1, which arrives as 255 and so also fails the test.

With this, the one-shot question test runs in the valid login session that `RunShell` prepares. For the argument `version` the present test compares one number, 0, and would accept a child that printed nothing. The new one expects the output `version 1.0` with its newline and the count 0, so both a silent shell and a shell that asks are caught. `ReadsNoInput` gets the same treatment: the input is still `abc`, the offset must still be 0, and the version line must be there.

For the interactive loop I keep the input of four lines and its count of 4, and add two inputs that stop at the end of input. An empty input must give 0, and `nonsense` followed by a newline must give 1, because one line was read and the end of input after it asks nothing. If the loop validated after a failed read, these would become 1 and 2, while the present input would still give 4.

Two more counts follow naturally. When `gFakeSsn.state` is 2 and the input holds `version` twice, the first answer must end the loop, so the count is 1 and the transcript has one prompt, the echoed line and `kTimedOut`. When one of the variables is unset, the count must be 0: the loop ends because the login session is not named, not because the session manager refused it. The present test for missing variables looks only at the transcript, and there both causes look the same.

Since several tests read the same counter, a small named function for it keeps the calls short and says what the number means. The comments on `RunShell` have to change too, because the exit status no longer always carries the shell's result. Only the tests are affected; the shell itself behaves as before. The new expectations rest on what the comments and transcripts here already state, namely one question per line read and none in one-shot mode.

@@ -61,13 +61,20 @@
     return used;
 }
 
+// How often the session manager was asked: a figure for RunShell to measure.
+u32 TimesAsked()
+{
+    return gFakeSsn.calls;
+}
+
 // A shell in a process of its own, in a valid login session unless `prepare` changes that; it runs
-// after SmclpInit.
+// after SmclpInit. `measure` runs after the shell, and the exit status is then what it returns.
 ChildResult RunShell(const std::string &input, const std::vector<std::string> &arguments = {},
-                     const std::function<void()> &prepare = nullptr)
-{
-    // The child's exit status carries the shell's result, or 99 when init fails and 98 when a
-    // size-4 block leaked or uninit fails.
+                     const std::function<void()> &prepare = nullptr,
+                     const std::function<u32()> &measure = nullptr)
+{
+    // The child's exit status carries the shell's result or the measured figure, or 99 when init
+    // fails and 98 when a size-4 block leaked or uninit fails.
     return RunInChild(input, [&]() -> int {
         FakeObjMgr objMgr;
         for (const char *name : kVariables)
@@ -82,7 +89,7 @@
         const u32 result = CallSmclpShell(arguments);
         if (UsedBlocksOfSize(4) != before || SmclpUninit() != 0)
             return 98;  // the session was not removed
-        return static_cast<int>(result);
+        return static_cast<int>(measure ? measure() : result);
     });
 }
 
@@ -385,6 +392,9 @@
         // Empty lines are validated too, so the first of them already ends the loop.
         const ChildResult empty = RunShell("\r\r", {}, [name] { unsetenv(name); });
         EXPECT_EQ(Transcript(empty), std::string("\n->") + kTimedOut) << name;
+        // The session manager is not even asked.
+        EXPECT_EQ(RunShell("version\r", {}, [name] { unsetenv(name); }, TimesAsked).exitStatus, 0)
+            << name;
     }
 }
 
@@ -417,17 +427,19 @@
 
 TEST(Validation, IsAskedOnceAfterEveryLine)
 {
-    // The child's status is the number of validations: four lines give four, and end of input adds
-    // none.
-    const ChildResult result = RunInChild("\rversion\r   \rexit\r", [] {
-        FakeObjMgr objMgr;
-        for (const char *name : kVariables)
-            setenv(name, "1", 1);
-        SmclpInit();
-        CallSmclpShell({});
-        return static_cast<int>(gFakeSsn.calls);
-    });
-    EXPECT_EQ(result.exitStatus, 4);
+    // The child's status is the number of validations: four lines give four.
+    EXPECT_EQ(RunShell("\rversion\r   \rexit\r", {}, nullptr, TimesAsked).exitStatus, 4);
+    // End of input adds none, neither alone nor after a line.
+    EXPECT_EQ(RunShell("", {}, nullptr, TimesAsked).exitStatus, 0);
+    EXPECT_EQ(RunShell("nonsense\n", {}, nullptr, TimesAsked).exitStatus, 1);
+}
+
+TEST(Validation, IsNotAskedAgainOnceTheSessionIsInvalid)
+{
+    const ChildResult result =
+        RunShell("version\rversion\r", {}, [] { gFakeSsn.state = 2; }, TimesAsked);
+    EXPECT_EQ(Transcript(result), std::string("\n->version\n") + kTimedOut);
+    EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST(OneShot, RunsTheLineWithoutBannerPromptOrValidation)
@@ -445,30 +457,20 @@
 
 TEST(OneShot, NeverAsksTheSessionManager)
 {
-    EXPECT_EQ(RunInChild("",
-                         [] {
-                             FakeObjMgr objMgr;
-                             SmclpInit();
-                             CallSmclpShell({"version"});
-                             return static_cast<int>(gFakeSsn.calls);
-                         })
-                  .exitStatus,
-              0);
+    // The login session is valid and its variables are set, so a validation would be counted.
+    const ChildResult result = RunShell("", {"version"}, nullptr, TimesAsked);
+    EXPECT_EQ(result.output, "version 1.0\n");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(OneShot, ReadsNoInput)
 {
-    EXPECT_EQ(RunInChild("abc",
-                         [] {
-                             FakeObjMgr objMgr;
-                             SmclpInit();
-                             CallSmclpShell({"version"});
-                             // The offset of standard input stays 0, so one-shot mode reads
-                             // nothing from it.
-                             return static_cast<int>(lseek(0, 0, SEEK_CUR));
-                         })
-                  .exitStatus,
-              0);
+    // The offset of standard input stays 0, so one-shot mode reads nothing from it.
+    const ChildResult result = RunShell("abc", {"version"}, nullptr, [] {
+        return static_cast<u32>(lseek(0, 0, SEEK_CUR));
+    });
+    EXPECT_EQ(result.output, "version 1.0\n");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(OneShot, ResultOfTheCommandIsTheStatus)
